In the box-overlap query code, the same instruction sequences are spelled out in full several times: finding an object's shape table, loading a byte box into six word registers, and charging one part test to the query's budget. The copies differ only in addresses and registers, so a correction to a cycle count or an offset has to be repeated by hand, and a slip in one copy is easy to miss. Please have each of these sequences stated once in this file. Behaviour must stay identical, including cycle counts, condition codes and the ability to resume at every instruction address.

Three sequences recur in these routines with nothing but the addresses and register numbers changed. The first finds an object's shape table: it reads the script header pointer at `kQScriptHeader`, adds the long at `kQResources`, then adds the long at `kQShapeTable`. It appears once for the querying object, from A6 into A3, and twice for a target, from A1 into A4.

The second sequence is the byte box load. Six signed bytes are read through a postincremented address register, and each one is widened to a word. On the query side the source is A3 and the results go to D0 through D5. On the target side the source is A2 and the results go to D1 through D6. That is twelve instructions each time, and the two runs have to agree in everything except the register numbers.

The third is the charge against `query_part_budget`: subtract one from the cell, then branch to the step that stops the game if the result is negative. It stands in front of an own part, a target part and a part matched by class. The first two share the spent address 0x40296, and the third goes to 0x402A8.

None of the copies is wrong today. The weakness is that they are maintained separately. If the 18 cycles charged for one of the ADDA.L steps turned out to need a correction, I would have to find three places. A byte box with one wrong register among its twelve instructions would compile cleanly and simply give a wrong box. Stating each sequence once turns such a slip into something a reader sees at the definition.

The natural first thought is an inline function for each sequence, but the entry rule excludes it. Each instruction start is a case of the routine's switch on `cpu.pc`, so that a routine can be resumed there. A function called from the first case would hide the inner starts: entering at 0x4417A, for example, would fall through to `BAD_ENTRY()`. A loop over six registers inside a single case has the same defect.

A macro can carry the case labels into the routine that uses it, and `machine/instr.h` already works this way. `EXEC_CALL` and `LIB_CALL` take the first address and derive the others as `pc + n` with `AT_ALSO`, which is a plain case label for an instruction start that no native jump targets. I follow that form. I keep the new macros in this file, because they depend on the collision layer's own offsets and on its budget cell, not on general 68000 behaviour.

`AT_ALSO` gives up the `L_` label, so I have to be sure that no `GOTO` or `BACK_TO` aims into a replaced run. The jump to the query-side byte box lands on 0x44176, the ADDQ just before the run, and that keeps its `AT`. The jump that reaches 0x4433A goes through `cpu.pc` and the switch, as do the calls into the budget steps, so a case label is enough for them. The addresses after each run, such as 0x44190 and 0x40286, keep `AT` as well.

The address arithmetic is regular. The three table instructions are four bytes each, so the offsets are 0, 4 and 8: from 0x4408C that gives 0x44090 and 0x44094. MOVE.B and EXT.W are two bytes each, so six pairs starting at 0x44178 end with 0x4418E, and those starting at 0x4433A end with 0x44350. The budget subtraction is six bytes long, which puts its branch at 0x40284, 0x40290 and 0x4029E.

One preprocessor detail deserves care. Written directly, `0x4027E+6` is a single malformed number token, because the E followed by a sign reads as an exponent. In a macro body the argument and the plus sign are separate tokens, so `pc + 6` with 0x4027E is a proper sum. The nested use for the byte box, where `pc + 4` is passed on and 2 is added to it, is only a longer constant sum, which a case label accepts.

Take a byte box at A3 holding F8 00 04 10 20 08. The present lines leave the low words of D0 to D5 at FFF8, 0000, 0004, 0010, 0020 and 0008, advance A3 by six and add 72 cycles, which is six times 8 plus 4. The shared form runs the same `move_b`, `read8_postinc` and `ext_w` calls in the same order with the same `cyc` calls, so it gives the same registers, the same flags from the last EXT.W and the same 72 cycles. Resuming at 0x4417E still widens only what is already in D1 and then carries on with D2.

For the budget, suppose the cell holds 1. The subtraction leaves 0, N is clear, and control reaches the instruction after the branch, 30 cycles later. With the cell at 0 it becomes FFFF, N is set, and control goes to the spent address. Both results are the same under the present and the new lines, because the subtraction still goes through `sub_w` and the test is still `cc_mi()`. The spent address is an argument, so the class match keeps its own stop and does not borrow the box query's.

Order inside each instruction matters too. The convention of these routines is to add an instruction's cycles before its memory accesses, and the macros keep `cyc` first in each case. The table sequence also keeps three separate steps that write the address register as they go. I do not fold them into one expression, since a routine resumed at the second or third instruction relies on the partial sum already being in the register.

There is a cost: a text search for an inner address such as 0x4418A no longer lands on its own line, and a breakpoint covers a whole sequence. I offset this by writing the address span and the 68000 instructions in the comment beside each use. If any check of the program collects instruction starts by reading the source text for `AT(`, it would have to understand these uses as it does `EXEC_CALL`; that is probably already so, but it has to be confirmed.

The compiler catches a derived address that collides with another case of the same switch, but not one that leaves a gap. A test should therefore enter each affected routine at every instruction start in the replaced runs and compare registers, flags, cycles and `cpu.pc` with the values expected today. It should include a negative byte in the box and the budget values 1 and 0 for all three kinds of part. A complete query over a byte box and a compound shape would then cover the joins between the sequences and their neighbours.

@@ -87,6 +87,41 @@
 }
 }  // namespace
 
+// Instruction sequences that the routines below repeat, each written once, in
+// the manner of EXEC_CALL (machine/instr.h). pc is the first instruction;
+// registers are given by number. Every instruction keeps its own case, so that
+// a routine can be entered at any of them; no native jump targets one.
+
+// The shape table of the object record A<record> into A<table>:
+//   MOVEA.L -20(Ar),At; ADDA.L $E(At),At; ADDA.L 6(At),At
+#define LOAD_SHAPE_TABLE(pc, record, table)                                          \
+    AT_ALSO(pc) cyc(16); cpu.a[table] = mem_read32(cpu.a[record] + kQScriptHeader);  \
+    AT_ALSO(pc + 4) cyc(18); cpu.a[table] += mem_read32(cpu.a[table] + kQResources); \
+    AT_ALSO(pc + 8) cyc(18); cpu.a[table] += mem_read32(cpu.a[table] + kQShapeTable);
+
+// One signed byte of a byte box as a word:
+//   MOVE.B (An)+,Dn; EXT.W Dn
+#define LOAD_BOX_BYTE(pc, an, dn)                                 \
+    AT_ALSO(pc) cyc(8); move_b(read8_postinc(A{an}), D{dn});      \
+    AT_ALSO(pc + 2) cyc(4); ext_w(D{dn});
+
+// A byte box, twelve instructions: its corner into the three data registers
+// from D<first>, its size into the three after them.
+#define LOAD_BYTE_BOX(pc, an, first)      \
+    LOAD_BOX_BYTE(pc, an, first)          \
+    LOAD_BOX_BYTE(pc + 4, an, first + 1)  \
+    LOAD_BOX_BYTE(pc + 8, an, first + 2)  \
+    LOAD_BOX_BYTE(pc + 12, an, first + 3) \
+    LOAD_BOX_BYTE(pc + 16, an, first + 4) \
+    LOAD_BOX_BYTE(pc + 20, an, first + 5)
+
+// One part test taken from the query's budget; on to the address spent, in the
+// same routine, when none was left:
+//   SUBQ.W #1,query_part_budget; BMI.S spent
+#define TAKE_PART_TEST(pc, spent)                         \
+    AT_ALSO(pc) cyc(20); sub_w(1, Mem{kQueryPartBudget}); \
+    AT_ALSO(pc + 6) cyc(10); if (cc_mi()) GOTO(spent);
+
 // Does nothing; called after every image drawn at once.
 // range $40438-$4043A
 void coll_empty_hook() {
@@ -116,12 +151,8 @@
     AT(0x44088):  // BMI.W done
         cyc(10); if (cc_mi()) JUMP(kBoxQueryDone);
     // The querying object's shape table, kept for the parts of its shape.
-    AT(0x4408C):  // MOVEA.L -20(A6),A3
-        cyc(16); cpu.a[3] = mem_read32(cpu.a[6] + kQScriptHeader);
-    AT(0x44090):  // ADDA.L $E(A3),A3
-        cyc(18); cpu.a[3] += mem_read32(cpu.a[3] + kQResources);
-    AT(0x44094):  // ADDA.L 6(A3),A3
-        cyc(18); cpu.a[3] += mem_read32(cpu.a[3] + kQShapeTable);
+    // $4408C-$44094: MOVEA.L -20(A6),A3; ADDA.L $E(A3),A3; ADDA.L 6(A3),A3
+    LOAD_SHAPE_TABLE(0x4408C, 6, 3)
     AT(0x44098):  // MOVE.L A3,query_shape_table(A5)
         cyc(16); move_l(A{3}, Mem{a5_cell(kQueryShapeTable)});
     AT(0x4409C):  // BSR.W vm_check_object_list  (A0 := object_table, once the live list is seen to end)
@@ -146,12 +177,8 @@
     AT(0x440B8):  // BEQ.S next
         cyc(10); if (cc_eq()) GOTO(0x440E0);
     // The target's shape table in A4 and its shape in A2.
-    AT(0x440BA):  // MOVEA.L -20(A1),A4
-        cyc(16); cpu.a[4] = mem_read32(cpu.a[1] + kQScriptHeader);
-    AT(0x440BE):  // ADDA.L $E(A4),A4
-        cyc(18); cpu.a[4] += mem_read32(cpu.a[4] + kQResources);
-    AT(0x440C2):  // ADDA.L 6(A4),A4
-        cyc(18); cpu.a[4] += mem_read32(cpu.a[4] + kQShapeTable);
+    // $440BA-$440C2: MOVEA.L -20(A1),A4; ADDA.L $E(A4),A4; ADDA.L 6(A4),A4
+    LOAD_SHAPE_TABLE(0x440BA, 1, 4)
     AT(0x440C6):  // ADD.W D0,D0
         cyc(4); add_w(D{0}, D{0});
     AT(0x440C8):  // MOVEA.W 0(A4,D0.W),A2
@@ -296,30 +323,8 @@
     // Byte box: corner into D0-D2, size into D3-D5; the class mask skipped.
     AT(0x44176):  // ADDQ.L #2,A3
         cyc(8); cpu.a[3] += 2;
-    AT(0x44178):  // MOVE.B (A3)+,D0
-        cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x4417A):  // EXT.W D0
-        cyc(4); ext_w(D{0});
-    AT(0x4417C):  // MOVE.B (A3)+,D1
-        cyc(8); move_b(read8_postinc(A{3}), D{1});
-    AT(0x4417E):  // EXT.W D1
-        cyc(4); ext_w(D{1});
-    AT(0x44180):  // MOVE.B (A3)+,D2
-        cyc(8); move_b(read8_postinc(A{3}), D{2});
-    AT(0x44182):  // EXT.W D2
-        cyc(4); ext_w(D{2});
-    AT(0x44184):  // MOVE.B (A3)+,D3
-        cyc(8); move_b(read8_postinc(A{3}), D{3});
-    AT(0x44186):  // EXT.W D3
-        cyc(4); ext_w(D{3});
-    AT(0x44188):  // MOVE.B (A3)+,D4
-        cyc(8); move_b(read8_postinc(A{3}), D{4});
-    AT(0x4418A):  // EXT.W D4
-        cyc(4); ext_w(D{4});
-    AT(0x4418C):  // MOVE.B (A3)+,D5
-        cyc(8); move_b(read8_postinc(A{3}), D{5});
-    AT(0x4418E):  // EXT.W D5
-        cyc(4); ext_w(D{5});
+    // $44178-$4418E: MOVE.B (A3)+,Dn; EXT.W Dn for each of D0-D5
+    LOAD_BYTE_BOX(0x44178, 3, 0)
     AT(0x44190):  // BRA.S place
         cyc(10); GOTO(0x44198);
     // Word box.
@@ -564,12 +569,8 @@
         cyc(12); move_w(mem_read16(cpu.a[1] + kQCollisionShape), D{0});
     AT(0x442C4):  // BMI.S no_match
         cyc(10); if (cc_mi()) GOTO(0x442D8);
-    AT(0x442C6):  // MOVEA.L -20(A1),A4
-        cyc(16); cpu.a[4] = mem_read32(cpu.a[1] + kQScriptHeader);
-    AT(0x442CA):  // ADDA.L $E(A4),A4
-        cyc(18); cpu.a[4] += mem_read32(cpu.a[4] + kQResources);
-    AT(0x442CE):  // ADDA.L 6(A4),A4
-        cyc(18); cpu.a[4] += mem_read32(cpu.a[4] + kQShapeTable);
+    // $442C6-$442CE: MOVEA.L -20(A1),A4; ADDA.L $E(A4),A4; ADDA.L 6(A4),A4
+    LOAD_SHAPE_TABLE(0x442C6, 1, 4)
     AT(0x442D2):  // BSR.W coll_match_part
         cyc(18); CALL(kCollMatchPart, 0x442D6);
     AT(0x442D6):  // BRA.S return
@@ -669,30 +670,8 @@
     AT(0x44336):  // BRA.W coll_match_mask
         cyc(10); JUMP(kCollMatchMask);
     // The target box test: a byte box's corner into D1-D3, size into D4-D6.
-    AT(0x4433A):  // MOVE.B (A2)+,D1
-        cyc(8); move_b(read8_postinc(A{2}), D{1});
-    AT(0x4433C):  // EXT.W D1
-        cyc(4); ext_w(D{1});
-    AT(0x4433E):  // MOVE.B (A2)+,D2
-        cyc(8); move_b(read8_postinc(A{2}), D{2});
-    AT(0x44340):  // EXT.W D2
-        cyc(4); ext_w(D{2});
-    AT(0x44342):  // MOVE.B (A2)+,D3
-        cyc(8); move_b(read8_postinc(A{2}), D{3});
-    AT(0x44344):  // EXT.W D3
-        cyc(4); ext_w(D{3});
-    AT(0x44346):  // MOVE.B (A2)+,D4
-        cyc(8); move_b(read8_postinc(A{2}), D{4});
-    AT(0x44348):  // EXT.W D4
-        cyc(4); ext_w(D{4});
-    AT(0x4434A):  // MOVE.B (A2)+,D5
-        cyc(8); move_b(read8_postinc(A{2}), D{5});
-    AT(0x4434C):  // EXT.W D5
-        cyc(4); ext_w(D{5});
-    AT(0x4434E):  // MOVE.B (A2)+,D6
-        cyc(8); move_b(read8_postinc(A{2}), D{6});
-    AT(0x44350):  // EXT.W D6
-        cyc(4); ext_w(D{6});
+    // $4433A-$44350: MOVE.B (A2)+,Dn; EXT.W Dn for each of D1-D6
+    LOAD_BYTE_BOX(0x4433A, 2, 1)
     AT(0x44352):  // BRA.W place
         cyc(10); JUMP(kTargetPlace);
     BAD_ENTRY();
@@ -741,17 +720,11 @@
     AT(0x4027C):  // RTS
         cyc(16); RTS();
     // A part of a compound query shape, then its test.
-    AT(0x4027E):  // SUBQ.W #1,query_part_budget
-        cyc(20); sub_w(1, Mem{kQueryPartBudget});
-    AT(0x40284):  // BMI.S spent
-        cyc(10); if (cc_mi()) GOTO(0x40296);
+    TAKE_PART_TEST(0x4027E, 0x40296)  // $4027E SUBQ.W, $40284 BMI.S
     AT(0x40286):  // BRA.W coll_test_own_part
         cyc(10); JUMP(kCollTestOwnPart);
     // A part of a compound target shape, then its test.
-    AT(0x4028A):  // SUBQ.W #1,query_part_budget
-        cyc(20); sub_w(1, Mem{kQueryPartBudget});
-    AT(0x40290):  // BMI.S spent
-        cyc(10); if (cc_mi()) GOTO(0x40296);
+    TAKE_PART_TEST(0x4028A, 0x40296)  // $4028A SUBQ.W, $40290 BMI.S
     AT(0x40292):  // BRA.W coll_test_target_box
         cyc(10); JUMP(kCollTestTargetBox);
     // The box query's budget spent: A6 is the querying object, A1 the target.
@@ -759,10 +732,7 @@
         cyc(34); box_query_budget_spent(); return;
     // A part of a compound shape matched by class: its test, then the part's
     // first two steps, in coll_match_compound.
-    AT(0x40298):  // SUBQ.W #1,query_part_budget
-        cyc(20); sub_w(1, Mem{kQueryPartBudget});
-    AT(0x4029E):  // BMI.S spent
-        cyc(10); if (cc_mi()) GOTO(0x402A8);
+    TAKE_PART_TEST(0x40298, 0x402A8)  // $40298 SUBQ.W, $4029E BMI.S
     AT(0x402A0):  // ADD.W D0,D0
         cyc(4); add_w(D{0}, D{0});
     AT(0x402A2):  // MOVEA.L A4,A2
